The main window's settings are written only when it closes or the session ends. The program usually sits in the tray for days, so a crash, a forced end or a power cut loses the window's new place and any option chosen since the last close.

Please have the settings saved as the window is hidden or minimized with the hide button or the hotkey, too. Hiding again with unchanged settings should not write the file again. A failed save must not disturb the hiding and should be tried again at the next hide. Closing must keep reporting a failed save as it does now.

Two handlers here write the settings today. `FormClose` calls `SaveSettings()` and then unregisters the hotkey, and `SessionEnded` calls `SaveSettings()` inside a `try` that swallows any `std::exception`. Neither `HideButtonClick`, nor the hiding branch of `SetWindowShown`, nor `FormHide` saves anything. They minimize the application, hide the window and take the memory window along, and the settings stay in memory.

For a program that lives in the notification area this is the wrong balance. Hiding is what the user does every day, while closing may happen once in weeks. Everything changed in between, such as the window's place, the model, the transparency and the unit, depends on a clean end. Hiding is also the natural moment to save, because the user has just finished with the window and a short write delays nothing they are waiting for.

A timer that saves periodically would be another way, but it would write at moments unrelated to anything the user did, and a component would have to be owned somewhere. Saving at every single option change would spread calls over all the menu handlers and would still miss a drag, which changes the place many times a second. The hide sequences already live together in this part of the program, so the feature fits there with little code.

The best hook for a real hide is `FormHide`. It is the window's `OnHide` handler, so it runs however the window becomes invisible, and it already serves the memory window for the same reason. That does not cover everything, though. `Hide()` is called only when `FTrayHiding.HidesWindows()` is true. On a desktop without a notification area the window is merely minimized and `FormHide` is not reached from these two functions. In that case both functions need a direct save in an `else` branch. The two branches exclude each other, so these two sequences do not try the save twice for one hide.

Hiding may happen dozens of times a day, and rewriting an identical file each time is wasteful, particularly on a disk that would otherwise stay asleep. `Settings` has a defaulted `operator==` and `CurrentSettings()` returns the options with the window's place as it is now, so comparing with the last written value is cheap. I therefore keep that value in `KeptSettings`, a `std::optional<Settings>`, where empty means that nothing is known to be safely in the file.

That value would sit most naturally as a member of the window. I keep it local to this source file instead, because nothing outside the lifecycle code has any use for it and the class's interface can then stay as it is. The price is that it outlives a window object. A process that creates a second main window after the first, as tests probably do, would compare against the wrong window's state. `FormCreate` therefore empties it as its first step, and each window starts without a remembered save.

I considered filling it at creation from the file that was just loaded, which would spare the first write. But the file read at the start is not necessarily the file written later, and `FitOnWorkArea` may move the window after loading. Leaving it empty is simpler and safe: the first hide always writes once, and later hides write only when something differs.

Failure needs care in two ways. `WriteSettings` stops at the first value it cannot write, so a failed save can leave a file that matches neither the old nor the new settings. For that reason the remembered value is dropped before `SaveSettings()` runs and set again only after it returns. The same rule has to apply to a failed close: if the close stops halfway and the user moves the window back to its earlier place, the next hide must not conclude that the file is still good. So `FormClose` goes through the same helper as the hides, and the exception still leaves it before `Unregister` is reached, just as now.

The other side of failure is what the user sees. While hiding, an error box would pop up for a window that is going away, and on a read-only location it would come back at every hide. The hide therefore uses the same silent treatment that `SessionEnded` has today, moved into a shared helper that catches `std::exception` and nothing wider. The user still learns of the problem at the close, where the error is reported as before.

An example: the window starts at left 523, top 288, and the file holds those values. The user drags it to 100, 100 and presses the hide button. At present nothing is written, so after a power cut the next start reads 523 and 288 again. With the change `KeptSettings` is empty, the comparison differs, and 100 and 100 are written. If the user shows the window and hides it again without touching anything, the two values are equal and no write happens. If the unit is then switched to gigabytes, `gigabytes` differs and the next hide writes again.

A second example is a disk that is full at the moment of hiding. The save throws, the helper swallows it, the window hides normally and `KeptSettings` stays empty. Once there is space again, the next hide writes even if no setting has changed in between, because an empty optional never equals a `Settings` value.

Tests should pin down that a hide after a move leaves the new place in the settings file, that a second hide without a change causes no further write, and that a hide with an unwritable file still hides the window, shows no error and is followed by a successful write at the next hide. A desktop without a notification area deserves its own case for both the hide button and the hotkey, since those take the `else` branches. Finally, a failing close should still raise its error and keep the hotkey registered.

@@ -1,16 +1,55 @@
 // The main window's life: what its creation does, how it closes (also with the session), how it
-// hides to the tray and comes back, with the memory window following while it is open.
+// hides to the tray, its settings saved as it goes, and comes back, with the memory window
+// following while it is open.
 #include "app/main_form.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/transparency.h"
 #include "controls/tray_icon.h"
 #include "ui/application.h"
 #include "ui/label.h"
 
+namespace {
+
+// The settings as this file last wrote them; empty before the first write and after a failed
+// one, which may have left the file half written. One value will do: the program has one main
+// window, and its creation empties it.
+std::optional<Settings> KeptSettings;
+
+// Raises what SaveSettings raises, and then nothing counts as written.
+void SaveAndRemember(TMainWindow& window)
+{
+    KeptSettings.reset();
+    window.SaveSettings();
+    KeptSettings = window.CurrentSettings();
+}
+
+// For the moments when an error box would only be in the way.
+void SaveSilently(TMainWindow& window)
+{
+    try {
+        SaveAndRemember(window);
+    } catch (const std::exception&) {
+    }
+}
+
+// The program may stay in the tray for weeks and then end without a close, so the settings are
+// written as the window goes, but only when they differ from what was written last. A write that
+// fails is tried again at the next hide; the close is where the user hears of it.
+void SaveAsWindowGoes(TMainWindow& window)
+{
+    if (KeptSettings != window.CurrentSettings())
+        SaveSilently(window);
+}
+
+}  // namespace
+
 void TMainWindow::FormCreate(TObject* /*sender*/)
 {
+    // What an earlier window wrote says nothing about this one's file.
+    KeptSettings.reset();
     TitleLabel->SetHeight(Scaled(17));
     FSettingsFile = SettingsFileFor(*FServices.paths);
     if (const std::string file = SettingsFileToRead(*FServices.paths, FSettingsFile);
@@ -51,17 +90,14 @@
 // A settings file that cannot be written stops the close here, before the hotkey goes.
 void TMainWindow::FormClose(TObject* /*sender*/, TCloseAction& /*action*/)
 {
-    SaveSettings();
+    SaveAndRemember(*this);
     FServices.hotkeys->Unregister(Handle(), kHotkeyId);
 }
 
 // Nobody is left to read an error box, and the session ends whatever happens here.
 void TMainWindow::SessionEnded()
 {
-    try {
-        SaveSettings();
-    } catch (const std::exception&) {
-    }
+    SaveSilently(*this);
     FServices.hotkeys->Unregister(Handle(), kHotkeyId);
     Application().Terminate();
 }
@@ -76,8 +112,11 @@
     Application().Minimize();
     TrayIcon->HideToTray();
     WindowShown = false;
+    // A window that is only minimized never reaches FormHide, which saves the settings.
     if (FTrayHiding.HidesWindows())
         Hide();
+    else
+        SaveAsWindowGoes(*this);
 }
 
 // The open memory window follows through FormShow and FormHide, also when the tray icon's own
@@ -91,8 +130,11 @@
         Application().BringToFront();
     } else {
         RefreshMeters();
+        // Saved here when only minimized, as in HideButtonClick.
         if (FTrayHiding.HidesWindows())
             Hide();
+        else
+            SaveAsWindowGoes(*this);
         Application().Minimize();
         TrayIcon->HideToTray();
     }
@@ -133,6 +175,8 @@
 {
     if (MemoryWindowOpen())
         SetMemoryWindowVisible(false);
+    // After the memory window, so that a slow disk does not leave it standing alone.
+    SaveAsWindowGoes(*this);
 }
 
 void TMainWindow::SetMemoryWindowVisible(bool visible)
